A run's result is judged only from the first JSON value in the printed output. If a JSON warning comes first, a failed run that exits with 0 is recorded as succeeded. An answer that begins a later line should decide the status too, so receipts can be trusted.

runOutcome passes the whole output to InstallerEngine::firstJSONObject and examines a single object. That helper returns the first parsable JSON value when it is an object, and none when it is an array. If the object has neither completed, enqueued nor queued set to true, the function falls through to the exit code. The tool's errors share this output with its answer, so a structured warning can come before the answer and hide it. The comment in runOutcome says the printed answer outranks the exit code, and in this case it does not.

Take exit code 0 and the output {"level":"warn"} followed on the next line by {"completed":true,"status":"error"}. The present code looks only at the warning and returns succeeded, whereas the new code reaches the second object and returns failed. With exit code 1 and a second line of {"enqueued":true}, the present result is failed and the new one is unknown, because the run was queued and its end was never seen.

I keep using firstJSONObject and call it again from each later line that opens with a brace, until an object says one of the three things. Parsing line by line would be simpler, but it would break an answer that is indented over several lines. Trying every brace would go wrong the other way, since an object nested inside a log entry could pass for the answer. Requiring the brace at the start of a line avoids that for ordinary indented JSON. The search belongs in a file-local helper, so the mapping from answer to status in runOutcome stays as it is.

The first attempt still covers the whole text, so an answer that is found today is found again and gives the same status. If the first object says queued and a later one says completed, the result also stays unknown. Exit code 124 still skips the output entirely. Tests should pin down both examples, an array before the answer, an indented answer after a warning, and output whose objects all say nothing about the run, where the exit code must still decide. The comment above that fallback has to speak of all the objects examined.

@@ -21,6 +21,23 @@
 QString cronPrefix()
 {
     return QStringLiteral("openclaw --no-color cron ");
+}
+
+// The first JSON object in the output that says completed or queued. The tool's errors share the
+// output, so a JSON warning may stand before the answer.
+std::optional<QJsonObject> runAnswer(const QString &output)
+{
+    qsizetype lineBreak = -1;
+    do {
+        const std::optional<QJsonObject> found = InstallerEngine::firstJSONObject(output.mid(lineBreak + 1));
+        if (found
+            && (found->value(QLatin1String("completed")).toBool(false) || found->value(QLatin1String("enqueued")).toBool(false)
+                || found->value(QLatin1String("queued")).toBool(false)))
+            return found;
+        // Only a brace that opens a line starts another try: one further in may be a nested object.
+        lineBreak = output.indexOf(QLatin1String("\n{"), lineBreak + 1);
+    } while (lineBreak >= 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +96,7 @@
     using Status = AutomationReceipt::Status;
     // After a time limit, whatever was printed before the cut is not read as an answer.
     if (exitCode != 124) {
-        if (const std::optional<QJsonObject> answer = InstallerEngine::firstJSONObject(output)) {
+        if (const std::optional<QJsonObject> answer = runAnswer(output)) {
             // The printed answer outranks the exit code: completed with status `error` is failed
             // even when the tool exits with 0.
             if (answer->value(QLatin1String("completed")).toBool(false))
@@ -89,7 +106,7 @@
                 return Status::unknown; // queued: how it went was never seen
         }
     }
-    // Also reached when a JSON object was found that says neither completed nor queued.
+    // Also reached when JSON objects were found but none of them says completed or queued.
     if (exitCode == 0)
         return Status::succeeded;
     return exitCode == 124 ? Status::unknown : Status::failed;
